Two presenter tests send output through a real pipe, the one for where the cursor ends at exit and the one for Flush writing to its file descriptor. Each carries its own copy of the same plumbing: open the pipe, close the write end, read until the end, close the read end. The copies already differ in buffer name and size, and both leave descriptors open when the flush assertion fails. Please have this plumbing in one place, with the descriptors closed however the test ends. What the two tests check must stay the same.

Two tests need the bytes that a Presenter really writes to a file descriptor, not the string that Render returns. One calls FlushForExit for several terminal heights, and the other calls Flush once. Both do the same work by hand: they declare fds, assert that ::pipe succeeds, give fds[1] to the Presenter, close fds[1] after the flush, loop on ::read until it returns 0 or less, and close fds[0]. Only a few of those lines say anything about the presenter.

The copies have already drifted in small ways. One reads into a buffer of 8192 bytes called buffer, the other into 4096 bytes called buf. The difference has no effect on the result, but a reader has to compare the two loops to be sure of that. The order of the steps does matter: if the write end is not closed before the loop, the last ::read waits forever, because the test itself still holds a writer. A rule like that is better stated once.

There is also a small flaw in the cleanup. ASSERT_TRUE returns from the test function when it fails, and in both tests it stands between ::pipe and the two ::close calls. If FlushForExit returned false in the second case, {25, 25, 25, 1}, the test would return at once with both descriptors of that iteration still open for the rest of the test process. With the new lines the same failure still ends the test at the same assertion, but the pipe object goes out of scope and closes both ends.

I therefore want a small class, OutputPipe, which owns the two descriptors. A free function that takes a callable and returns the bytes would be shorter, but the flush assertion would then sit inside a lambda, where ASSERT_TRUE leaves only the lambda. The test would go on with empty output and report misleading follow-up failures. A helper that only reads a descriptor to its end would remove the loop, yet it would leave the opening and the closing duplicated and the early return unsolved. With an object, both assertions stay in the test body and keep their meaning.

The class needs little. Its constructor calls ::pipe and remembers whether that worked, so that the test can assert Open() before it goes on, as it asserts the result of ::pipe today. WriteEnd() gives the descriptor for the Presenter. ReadAll() closes the write end first, marks it as closed with -1, and then reads to the end. The destructor closes whichever descriptors are not negative, so the write end is not closed a second time after ReadAll(). Copying is deleted, because two owners would close the same numbers twice.

The initialisation order deserves a look. fds_ starts as {-1, -1} and is declared before open_, so the call to ::pipe in the initialiser of open_ fills an array that is already initialised. If ::pipe fails, the values stay at -1 and the destructor closes nothing. In the exit test the object is declared inside the loop body, so each case gets a fresh pipe, as each case does now.

The bytes handed to the terminal emulator do not change. Suppose a flush writes 10000 bytes and they are all in the pipe. The exit test today can collect them as 8192 and 1808 bytes, and the other test as 4096, 4096 and 1808. Both end with the same 10000 bytes in the string, and so does ReadAll() with its buffer of 8192. As before, the whole output is written before anything is read, so it has to fit into the pipe's capacity. That is probably no concern for one screen of 80 x 25, and the change makes it neither better nor worse.

No new test is needed, since the two existing ones exercise the class in its ordinary use, where the pipe opens and the flush succeeds: one opens it repeatedly in a loop, the other uses it once. Their expectations stay as they are, namely the cursor position, the first row and the colour of the new line in one, and the comparison of the whole sixteen-colour screen in the other. ::pipe, ::read and ::close are already used in these tests, so the class brings in no further header.

@@ -505,6 +505,35 @@
     EXPECT_EQ(ColourIndex(term.Cell(24, 1).bg), 4);  // BIOS blue 1 is ANSI 4
 }
 
+// A pipe for a presenter to write to, and the way to read back what it wrote.
+// Its ends are closed with it, also where an assertion leaves the test early.
+class OutputPipe {
+public:
+    OutputPipe() : open_(::pipe(fds_) == 0) {}
+    ~OutputPipe() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open() const { return open_; }
+    int WriteEnd() const { return fds_[1]; }
+    // Everything written; closes the write end first, or the end never comes.
+    std::string ReadAll() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        std::string bytes;
+        char buffer[8192];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fds_[2] = {-1, -1};  // -1: not open
+    bool open_;
+};
+
 // At the end the cursor goes to the start of the line below what the screen
 // shows: the shell's prompt never lands on the program's last frame.
 TEST(Presenter, AtTheEndTheCursorGoesBelowWhatIsShown) {
@@ -522,17 +551,12 @@
         ScreenPutText(video, "last", c.lastDrawn, 1, 0x1F, 0, 1);
         SetCursorPosition(video, 5, 5);
         VtermHarness term(c.rows, 80);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        Presenter piped(fds[1], XtermCaps());
+        OutputPipe output;
+        ASSERT_TRUE(output.Open());
+        Presenter piped(output.WriteEnd(), XtermCaps());
         piped.Resize(80, c.rows);
         ASSERT_TRUE(piped.FlushForExit(video));
-        ::close(fds[1]);
-        std::string bytes;
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        term.Feed(bytes);
+        term.Feed(output.ReadAll());
         int row = 0, col = 0;
         term.Cursor(row, col);
         EXPECT_EQ(row, c.cursorRow) << c.rows << " rows, last " << c.lastDrawn;
@@ -559,19 +583,14 @@
 }
 
 TEST(Presenter, FlushWritesTheBytesToItsFileDescriptor) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.Open());
     VideoMemory video;
     ScreenPutText(video, "through a pipe", 7, 7, 0x3F, 0, 1);
-    Presenter presenter(fds[1], XtermCaps());
+    Presenter presenter(output.WriteEnd(), XtermCaps());
     ASSERT_TRUE(presenter.Flush(video));
-    ::close(fds[1]);
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
     VtermHarness term;
-    term.Feed(bytes);
+    term.Feed(output.ReadAll());
     ExpectSixteenColourScreen(video, term);
 }
 
